When a check in the page value conversion test fails because a value arrives with the wrong juce::var type, the failure output does not say which type arrived. For the JSON table and for the array, "four" and nested null type checks, a failure should state the type as well as the value that arrived. The table should also state what was expected. Otherwise a pure type mismatch is hard to diagnose.

The table loop compares with equalsWithSameType, so a check can fail on type alone. Its failure message, however, prints only c.json and value.toString(), and toString drops the type. An int and an int64 with the same value give the same text, and a void var gives empty text, just as an empty string does. The strictest part of the comparison is therefore the part whose failure the message explains least.

Two inputs show this. Suppose JSON 300 is expected as an int but arrives as an int64. The present message reads "300 -> 300", which looks like a success. With the type and the expectation included, it reads "300 -> int64 300, expected int 300". Suppose JSON null arrives as an empty string. The present message ends right after the arrow, whereas the new one reads null -> string "", expected void.

The type checks below the loop have the same gap, because they print no value at all. The "four" check passes true as the default so that a missing property fails, but the output cannot tell that case from a mistyped value. Showing the var separates them: "bool true" points to a missing property or a wrong boolean, and "int 0" points to a wrong type. The isArray assertion and the nested null check also benefit from naming what arrived. For the "four" and nested null checks I keep the property lookup in a local, so that the check and its message use the same var. The null lookup indexes into a temporary, so I make the local a copy and not a reference; const auto gives that.

I prefer one small function that turns a juce::var into its type and text over separate type assertions in each place. The comparisons are already strict enough, and only their output is lacking. Printing just the type name would lose the value, and the value still matters when the type is right and the number is wrong. Strings go in quotes so that an empty one is visible, and booleans are spelled out as true or false so that they read like the JSON. The function tests isArray before isObject, so an array is reported as an array with its size however juce::var answers isObject for it. Any remaining kind, such as an undefined var, falls through to a generic label with its text.

No condition changes: each check accepts and rejects exactly the values it does now, and a passing run prints nothing new. The function belongs in the same unnamed namespace, so nothing outside this translation unit is affected. I see no need for a test of the function itself, since it only feeds failure messages. The existing checks remain what pins down the conversion.

@@ -20,6 +20,29 @@
 // Logging is on in this process, so that what the editor logs can be read back.
 const auto* const configFolder = ::testing::AddGlobalTestEnvironment(new test_support::ConfigFolder);
 
+// A var's type and value for failure messages. toString alone hides the type: an int and an int64
+// print the same text, and a void var prints the same as an empty string.
+juce::String describeVar(const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isBool())
+        return static_cast<bool>(value) ? "bool true" : "bool false";
+    if (value.isInt())
+        return "int " + value.toString();
+    if (value.isInt64())
+        return "int64 " + value.toString();
+    if (value.isDouble())
+        return "double " + value.toString();
+    if (value.isString())
+        return "string \"" + value.toString() + "\"";
+    if (value.isArray())
+        return "array of size " + juce::String(value.size());
+    if (value.isObject())
+        return "object";
+    return "other type " + value.toString();
+}
+
 // equalsWithSameType is used because juce::var equality is loose across types; 4294967296 does not
 // fit in 32 bits, so it must arrive as int64, and JSON null must arrive as a void var.
 TEST(PageValues, EveryJsonValueArrivesAsTheVarItIs)
@@ -40,24 +63,27 @@
     };
     for (const auto& c : cases) {
         const auto value = jsonToVar(nlohmann::json::parse(c.json));
-        EXPECT_TRUE(value.equalsWithSameType(c.expected)) << c.json << " -> " << value.toString();
+        EXPECT_TRUE(value.equalsWithSameType(c.expected))
+            << c.json << " -> " << describeVar(value) << ", expected " << describeVar(c.expected);
     }
 
     // Arrays and objects convert recursively; the default true in the last check makes a missing
     // or mistyped "four" fail.
     const auto array = jsonToVar(nlohmann::json::parse(R"([1, "two", [3.5], {"four": false}])"));
-    ASSERT_TRUE(array.isArray());
+    ASSERT_TRUE(array.isArray()) << describeVar(array);
     ASSERT_EQ(array.size(), 4);
     EXPECT_EQ(static_cast<int>(array[0]), 1);
     EXPECT_EQ(array[1].toString(), "two");
     EXPECT_EQ(static_cast<double>(array[2][0]), 3.5);
-    EXPECT_TRUE(array[3].getProperty("four", true).equalsWithSameType(false));
+    const auto four = array[3].getProperty("four", true);
+    EXPECT_TRUE(four.equalsWithSameType(false)) << describeVar(four);
 
     const auto object = jsonToVar(nlohmann::json::parse(R"({"name": "ui_h", "value": 300, "nested": {"list": [null]}})"));
     EXPECT_EQ(object.getProperty("name", {}).toString(), "ui_h");
     EXPECT_EQ(static_cast<int>(object.getProperty("value", {})), 300);
     // A null nested inside an object and an array still ends up as a void var.
-    EXPECT_TRUE(object.getProperty("nested", {}).getProperty("list", {})[0].isVoid());
+    const auto nestedNull = object.getProperty("nested", {}).getProperty("list", {})[0];
+    EXPECT_TRUE(nestedNull.isVoid()) << describeVar(nestedNull);
 }
 
 // createEditor returns the base editor type; the dynamic_cast yields null for any other type,
